When iapflash-gui refuses its command line, it says too little to correct the mistake. A mistyped option and a second FILE, such as an unquoted path with a space in it, both get the same bare usage line, which does not say which argument is at fault. A wrong scenario name is repeated back without the names that would work. The program should name the argument it refuses and why, point to --help, and list the scenario names when the given one does not exist. The present messages and exit status 2 should stay.

The program refuses a command line in two places. When ParseWindowArguments returns false, main prints one fixed usage line and returns 2. When MakeSimulatedBus returns null, main prints that no scenario has the given name and also returns 2. Both refusals are right, but neither message carries what the program knows at that moment or what the user needs next.

The usage line is the weaker of the two. ParseWindowArguments returns false for an unknown option and for a second file, and main cannot tell these apart because it only gets a bool. The second case is easy to run into: an unquoted path with a space arrives as two arguments, and the usage line then looks as if it described exactly what was typed. The scenario message at least quotes the wrong name, but somebody who typed it from memory still has to look up the valid names elsewhere.

The obvious way to name the culprit is to go through the arguments in main and check for leading dashes and a second file. I don't want that, because it would be a second copy of the parser's rules and could blame an argument that the parser accepts. Changing ParseWindowArguments to report the argument would be cleaner in the abstract, but its declaration is shared with other front ends and probably with tests, and this problem belongs to this program's own messages.

Instead I ask the parser itself. PrintRefusedArgument hands it growing leading parts of the argument list: the first argument, then the first two, and so on. The argument that completes the first refused part is the one to name. The loop always finds one, because the last part it tries is the whole list, which main has just seen refused. The repeated parsing costs nothing that matters for a handful of arguments on a path that ends the program.

To say why, I parse the refused argument once more on its own. If it fails alone, it is simply not understood. If it passes alone as a file, an earlier argument must already have taken the file's place, so the message says that only one FILE can be given. If it passes alone as something else, it clashes with what precedes it, and the message says just that. Whether a repeated --simulate is refused at all is for the parser to decide, and I have not checked it. The third wording is true whenever that case does occur, so nothing depends on the answer.

Take the arguments a.bin and --simulat. Today the output is only the usage line. With the new code, the part holding a.bin alone is accepted and the part with both is refused. Since --simulat also fails alone, the first line reads: iapflash-gui: argument "--simulat" is not understood. For one.bin and two.bin, the first line instead reads: iapflash-gui: only one FILE can be given, "two.bin" is a second one. In both cases the usage line follows unchanged, then a line pointing to --help.

For scenarios, MakeSimulatedBus offers no way to ask for its names, so SCENARIO_NAMES holds the eight that its header documents, in the same order. This is a copy, and a scenario added later has to be added here too. The comment on the array says where the names come from. The list serves only the message: MakeSimulatedBus still decides what is valid, so a stale list could make the hint incomplete but could never refuse a working scenario. With --simulate=stations, the present line about no scenario named "stations" stays, and a second line lists the names from demo to station.

I considered a message box, since a program started from an icon may have no visible stderr. A modal box would, however, make a scripted start with wrong arguments wait for a click where today it returns 2 at once. That would change behaviour rather than improve the message, so everything stays on stderr. The arguments are printed through %s, so a percent sign in a file name does no harm.

A test should start the program with an unknown option, with two files and with an unknown scenario. Each time it should check for exit status 2, for the old text still being there and for the quoted culprit. It is also worth putting the bad option before a valid file, to pin down that the message names the option and not the last argument. A further check could pass each listed name to MakeSimulatedBus and expect a bus, which would catch a scenario that is renamed later. The comment at the top of the file gains a sentence about these refusals.

@@ -1,10 +1,12 @@
 // iapflash-gui [--simulate[=SCENARIO]] [FILE]: the operator's window. Without --simulate it works
 // on the machine's serial ports; with it on a simulated bus ("demo" unless named). FILE goes
-// into the path control.
+// into the path control. A command line it cannot use is answered on stderr, naming the argument
+// or the scenario at fault, with exit status 2.
 
 #include <QApplication>
 #include <QScreen>
 #include <QStringList>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,40 @@
 #include "platform/serial_port.h"
 #include "platform/standard_streams.h"
 #include "sim/sim_bus.h"
+
+namespace {
+
+// The names MakeSimulatedBus knows, as sim/sim_bus.h lists them; only for the message about an
+// unknown one.
+constexpr std::array<const char*, 8> SCENARIO_NAMES = {
+    "demo",              "never-returns", "wrong-reply", "silent-app",
+    "two-boot-programs", "crowded",       "hub",         "station"};
+
+// Says which of the refused arguments is at fault, and why. The parser itself is asked, with one
+// argument more each time, so its rules are not repeated here.
+void PrintRefusedArgument(const std::vector<std::string>& arguments) {
+  std::vector<std::string> leading;
+  for (const std::string& argument : arguments) {
+    leading.push_back(argument);
+    iapflash::WindowArguments ignored;
+    if (iapflash::ParseWindowArguments(leading, ignored)) continue;
+
+    // Refused even alone, or only after the arguments before it?
+    iapflash::WindowArguments alone;
+    if (!iapflash::ParseWindowArguments({argument}, alone)) {
+      std::fprintf(stderr, "iapflash-gui: argument \"%s\" is not understood\n", argument.c_str());
+    } else if (alone.file) {
+      std::fprintf(stderr, "iapflash-gui: only one FILE can be given, \"%s\" is a second one\n",
+                   argument.c_str());
+    } else {
+      std::fprintf(stderr, "iapflash-gui: \"%s\" cannot follow the arguments before it\n",
+                   argument.c_str());
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   iapflash::OpenClosedStandardStreams();
@@ -50,7 +86,9 @@
   }
   iapflash::WindowArguments parsed;
   if (!iapflash::ParseWindowArguments(arguments, parsed)) {
+    PrintRefusedArgument(arguments);
     std::fprintf(stderr, "usage: iapflash-gui [--simulate[=SCENARIO]] [FILE]\n");
+    std::fprintf(stderr, "iapflash-gui --help explains the options\n");
     return 2;
   }
   const std::optional<std::string>& scenario = parsed.scenario;
@@ -62,6 +100,9 @@
     if (!bus) {
       std::fprintf(stderr, "iapflash-gui: no simulation scenario named \"%s\"\n",
                    scenario->c_str());
+      std::fprintf(stderr, "known scenarios:");
+      for (const char* name : SCENARIO_NAMES) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
       return 2;
     }
   }
